A bullet with `DestroyWhenHit` switched off is meant to pass through at most `HitCountMax` hit zones, but the limit has no effect at its usual positive values. The bullet keeps striking zones, pushes each body with the full `HitForce`, and the action camera's follow target is not cleared after the last expected zone.

Make the limit work for such piercing bullets: stop at the last allowed zone, weaken the push evenly with each zone already passed, announce no more zones at launch than the bullet can strike, and let the camera go accordingly. Bullets that end on their first hit must behave as today.

The stopping test in the hit loop reads `DestroyWhenHit || hitcount >= HitCountMax`, so a limit on piercing is clearly intended. However, neither branch above it raises `hitcount`: the receiver branch calls `OnHit`, and the scenery branch counts only `FPSInputController::firecount`. Both `hitcount` and `HitCountMax` are public fields, starting at 0 and 10, so for a bullet with `DestroyWhenHit` off the comparison stays at 0 against 10, and only terrain sets `hited`. I should still check that no hit receiver writes `hitcount` itself, because that would count a zone twice.

The counter should count struck hit zones, not every struck object. `LaunchDetection` raises `targetcount` for objects with a `HitReceiver`, and `Update` compares `targetcount <= hitcount` before it clears `ObjectFollowing`. If scenery also raised `hitcount`, a fence in front of two animals would release the camera one zone too early. So I count in the receiver branch, and piercing scenery does not use up the limit.

I count only when `DestroyWhenHit` is off. Counting for ordinary bullets looks harmless, but it would make the comparison in `Update` true as soon as their single target is struck, and that would clear whatever the preset has just put in `ObjectFollowing` during `TargetHited`. Ordinary bullets leave that moment to the preset today, and they should keep doing so. For piercing bullets the early release is the wanted result; how each preset looks at that moment probably deserves a check in play.

Raising the counter is not enough to enforce the limit. The loop processes the whole stretch up to `designEnd` even after `hited` is set, so zones standing close behind the last allowed one would still be struck. A spent piercing bullet therefore has to leave the loop at once, with `any` already set so that the step still reports its hit. Terrain and `DestroyWhenHit` keep the existing rule of finishing the stretch, and the comment on `designEnd` has to state the exception. This relies on the hits being ordered by distance, which the loop's own distance test probably already assumes.

For the push I scale `HitForce` by the share of the limit that is still unused. A fixed loss per zone would need a new constant with no basis in the code, whereas `HitCountMax` already says how much the bullet can pass through. With `HitForce` 400, `HitCountMax` 2 and three zones in line on separate bodies, the present lines push all three with 400 and leave `hitcount` at 0. The new lines push the first with 400 and the second with 200, then stop, so the third is not struck.

At launch, `FirstDetected` is called for every zone found, and `targetLookat` ends on the last of them. With a limit of 2 and three zones, that is a zone the bullet cannot reach. Ending the detection once `targetcount` reaches the limit gives a count of 2 and leaves `targetLookat` on the second zone. With the default limit of 10 and two zones, `targetcount` is 2 as before, but the test in `Update` goes from 2 against 0, which never releases the camera, to 2 against 2 after the second strike.

A limit of 0 or less needs care. Today it stops a piercing bullet at its first hit, scenery included, because 0 is already at the limit. I keep the raw comparison and make it after the hit is processed, so that still holds, and the push helper returns the full `HitForce` to avoid dividing by 0. At launch the comparison also comes after the zone is counted, so one zone is still announced.

A test should place three zones within one look-ahead, set `DestroyWhenHit` to false and `HitCountMax` to 2, and expect two strikes, a halved second push and `hitcount` 2. A second test should put scenery before the zones and expect the same two strikes. A third should keep `DestroyWhenHit` true and pin `hitcount` at 0 with an unchanged push.

@@ -41,6 +41,21 @@
     return o.GetComponentInChildren<MeshRenderer>(true);
 }
 
+// A piercing bullet (DestroyWhenHit off) passes through at most HitCountMax hit zones; true when
+// `zones` of them use that up. Other bullets stop by their own rule and are never spent.
+bool Spent(const AS_Bullet& b, int zones) {
+    return !b.DestroyWhenHit && zones >= b.HitCountMax;
+}
+
+// The push on the next struck body: a piercing bullet loses an equal share of it with every hit
+// zone it has passed, so that nothing would be left after HitCountMax of them.
+float PushForce(const AS_Bullet& b) {
+    const float full = static_cast<float>(b.HitForce);
+    if (b.DestroyWhenHit || b.HitCountMax <= 0) return full;
+    const float passed = static_cast<float>(b.hitcount) / static_cast<float>(b.HitCountMax);
+    return full * std::max(0.f, 1.f - passed);
+}
+
 void ShowAll(GameObject& o, bool visible) {
     for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>(true)) r->SetVisible(visible);
 }
@@ -115,6 +130,8 @@
         HitStep(false);
         FlightDetection();
     }
+    // No zone was found at launch, or a piercing bullet has struck as many as were: the camera
+    // need not follow it any longer.
     if (actionPreset && targetcount <= hitcount && actionPreset->ActionCam)
         actionPreset->ActionCam->ObjectFollowing = nullptr;
     // The main view's camera object, whether or not the action camera has switched it off.
@@ -150,7 +167,9 @@
     float lookAhead = std::max(BulletRaylength * Time::timeScale(), 0.5f);
     Vec3 origin = here;
     float length = lookAhead;
-    float designEnd = lookAhead;  // the stretch that is processed whole, even past a stopping hit
+    // The stretch that is processed whole, even past a stopping hit; only a spent piercing bullet
+    // ends within it.
+    float designEnd = lookAhead;
     if (!first) {
         // A fast bullet can travel farther in one frame than its look-ahead: the ray also covers
         // the path flown since the last step, and looks at least one frame's flight ahead, so no
@@ -177,7 +196,7 @@
         const float flightTime = FlightTimeTo(hit.point);  // from where the bullet is before the jump
         transform().SetPosition(hit.point);
         if (hit.rigidbody)
-            hit.rigidbody->AddForceAtPosition(forward * static_cast<float>(HitForce), hit.point);
+            hit.rigidbody->AddForceAtPosition(forward * PushForce(*this), hit.point);
         const bool terrain = IsTerrain(hit);
         if (HitReceiver* receiver = struck.GetComponent<HitReceiver>()) {
             NoteStrike(hit, *receiver, flightTime);
@@ -189,15 +208,19 @@
             else if (actionPreset)
                 actionPreset->TargetHited(struck, gameObject(), *receiver);
             receiver->OnHit(MakeHitRecord(hit), &gameObject());
+            // Only hit zones count, as in targetcount. A bullet that ends at its first hit is not
+            // counted: its preset decides what the camera follows then.
+            if (!DestroyWhenHit) math::CountUp(hitcount);
         } else {
             PlaceEffect(ParticleHit, hit, terrain);
             math::CountUp(FPSInputController::firecount);
         }
-        if (DestroyWhenHit || hitcount >= HitCountMax)
+        any = true;
+        if (Spent(*this, hitcount)) {
             hited = true;
-        else if (terrain)
-            hited = true;
-        any = true;
+            break;  // nothing behind the last zone is struck, however near
+        }
+        if (DestroyWhenHit || terrain) hited = true;
     }
     lastPosition_ = transform().position();
     if (hited) {
@@ -233,6 +256,7 @@
         targetLookat = hit.gameObject;
         targetLookatOffset = receiver->PositionFocusOffset;
         if (actionPreset) actionPreset->FirstDetected(*hit.gameObject, gameObject(), *receiver);
+        if (Spent(*this, targetcount)) break;  // a piercing bullet gets no farther than this zone
     }
 }
 
